The tests of the Microsoft Graph reply readers stop short of several odd inputs that Graph, or something between it and us, could send. They do not pin where a long error code and message are cut, or what happens to a text exactly at the limit. They also leave out a successful calendar reply that is blank, a web page or JSON with text after it, and `$batch` items with padded ids, a missing status or a Retry-After given as a date. Please cover these cases, so that a later change to the readers cannot quietly alter how they are handled.

The readers of a Graph reply have documented rules for input they cannot use. `graph_error_message` quotes at most the first 300 characters of the detail, the calendar forms answer `kInvalidGraphResponse` when there is no JSON body, and `batch_item` skips an item whose `id` or `status` is unreadable. The test tables exercise these rules, but they leave some boundaries and some realistic malformed shapes untried. The behaviour itself looks right to me, so what is needed is more cases and no change to the readers.

The error sentence has the clearest gap. The present 500 case feeds a long plain text and expects `wide_300` back, which shows that an overlong body is cut. It does not show whether the code of a structured error counts towards the limit. `graph.h` says that the detail is the code and message, or else the body text, and that its first 300 characters are used in either case, so the code and its separator must count.

Take a 409 whose code is `TooLong` and whose message is the 400 characters of `wide`. The prefix `TooLong: ` has 9 characters, so 291 characters of the message remain, which is 582 bytes because each one takes two. Under the present cases, a reader that cut the message alone at 300 would give a detail of 309 characters and still pass. With the new case the same reader fails. Beside it, a 403 whose body is exactly `wide_300` must come through whole, which guards against an off-by-one at the limit, and a 502 with the body `["error"]` checks that valid JSON without an error object is quoted as plain text.

For the calendar table I add three bodies that arrive with status 200 and no fault: white space only, a small HTML page, and a sound object followed by more text. The blank one differs from the existing `empty` case because bytes do arrive, although none of them carries a value. The last one matters because a parser that stopped after the first complete value would return `{"value":[]}` as if the reply were fine, whereas the contract is that the whole body is JSON.

The `$batch` cases follow the definition of `decimal_count`: digits after at most one leading plus sign, and nothing else. Hence `" 7"`, `"7 "`, `"7.0"` and `"0x7"` must all be dropped. Common conversion functions would accept some of these, since they skip leading blanks or stop at the first character that is not a digit, so a rewrite could easily let them in. The id `"0"` is the opposite check: it is readable and must be stored under 0, so that nobody treats zero as a sign of failure. An item without a status, or with a null one, is dropped as well.

Retry-After needs different treatment, because an unreadable value there costs only the wait and not the item. HTTP allows the header to hold a date, so for a 429 with `Fri, 31 Dec 2027 23:59:59 GMT` the test expects the item under 7 with status 429 and the default of 2 seconds. The same result is expected for an empty value, for 18446744073709551616, which is one past the 64-bit range, and for a `headers` object that does not contain Retry-After.

The table reads each item into a fresh map, so it cannot show what a bad item does to a reply that is already stored. The `twice` map can: after its second item it holds status 200 under 3. I then feed it an item with id `"3"` and status -1, and require that there is still one entry and that it equals the earlier reply in full. A reader that overwrote the entry before checking the status would be caught here.

I considered separate tests for these inputs, but the tables already carry the loop, the trace and the assertions, so rows in them are shorter and keep related rules together. Calling `decimal_count` directly would also be possible, yet going through `batch_item` checks what matters to a caller, namely whether the item is kept and with which wait. Every existing case keeps its input and its expectation.

@@ -165,6 +165,13 @@
        R"(Microsoft Graph returned 400 Bad Request: {"error":{"code":7,"message":"m"}})"},
       {500, wide, "Microsoft Graph returned 500 Internal Server Error: " + wide_300},
       {599, "", "Microsoft Graph returned 599 <unknown status code>: "},
+      // A text of exactly 300 characters is quoted whole.
+      {403, wide_300, "Microsoft Graph returned 403 Forbidden: " + wide_300},
+      // The cut counts the code too: "TooLong: " takes 9 characters and leaves 291 for the message.
+      {409, R"({"error":{"code":"TooLong","message":")" + wide + R"("}})",
+       "Microsoft Graph returned 409 Conflict: TooLong: " + wide_300.substr(0, 2 * 291)},
+      // Sound JSON without an error object is quoted like any other text.
+      {502, R"(["error"])", "Microsoft Graph returned 502 Bad Gateway: [\"error\"]"},
   };
   for (const auto& each : cases) {
     SCOPED_TRACE(each.status);
@@ -269,6 +276,10 @@
       {"malformed", malformed, ""},
       {"huge", huge, ""},
       {"deep", std::nullopt, std::string(5000, '[') + std::string(5000, ']')},
+      // Bytes arrive in these three, but the body as a whole is not one JSON value.
+      {"blank", std::nullopt, " \r\n"},
+      {"a web page", std::nullopt, "<html><body>Please wait</body></html>"},
+      {"text after the JSON", std::nullopt, R"({"value":[]} and more)"},
       {"empty", std::nullopt, ""},
   };
   auto c = connector();
@@ -420,6 +431,29 @@
       {"headers not an object",
        {{"id", "7"}, {"status", 503}, {"headers", "x"}},
        std::pair{7ull, reply(503, 2)}},
+      // 0 is an id like any other; white space, a fraction and a base prefix are not digits.
+      {"0", {{"id", "0"}, {"status", 200}}, std::pair{0ull, reply(200, 2)}},
+      {"a space before the id", {{"id", " 7"}, {"status", 200}}, std::nullopt},
+      {"a space after the id", {{"id", "7 "}, {"status", 200}}, std::nullopt},
+      {"7.0", {{"id", "7.0"}, {"status", 200}}, std::nullopt},
+      {"0x7", {{"id", "0x7"}, {"status", 200}}, std::nullopt},
+      {"no status", {{"id", "7"}}, std::nullopt},
+      {"status null", {{"id", "7"}, {"status", nullptr}}, std::nullopt},
+      // HTTP lets Retry-After be a date as well; only seconds are read.
+      {"Retry-After a date",
+       {{"id", "7"},
+        {"status", 429},
+        {"headers", {{"Retry-After", "Fri, 31 Dec 2027 23:59:59 GMT"}}}},
+       std::pair{7ull, reply(429, 2)}},
+      {"Retry-After empty",
+       {{"id", "7"}, {"status", 429}, {"headers", {{"Retry-After", ""}}}},
+       std::pair{7ull, reply(429, 2)}},
+      {"an overflowing Retry-After",
+       {{"id", "7"}, {"status", 429}, {"headers", {{"Retry-After", "18446744073709551616"}}}},
+       std::pair{7ull, reply(429, 2)}},
+      {"headers without Retry-After",
+       {{"id", "7"}, {"status", 429}, {"headers", {{"Content-Type", "application/json"}}}},
+       std::pair{7ull, reply(429, 2)}},
   };
   for (const auto& each : cases) {
     SCOPED_TRACE(each.name);
@@ -441,6 +475,10 @@
   batch_item(twice, {{"id", "+3"}, {"status", 200}});
   ASSERT_EQ(twice.size(), 1u);
   EXPECT_EQ(twice.at(3).status, 200);
+  // An item that is skipped leaves the reply already stored under its id as it was.
+  batch_item(twice, {{"id", "3"}, {"status", -1}});
+  ASSERT_EQ(twice.size(), 1u);
+  EXPECT_EQ(twice.at(3), reply(200, 2));
 }
 
 TEST_F(GraphRequestLayer, ABatchReplyFromTheFakeReadsItemByItem) {
